The 16-bit limit tests for cSingleList promise more than they check. The comment on the 32767-entry case says that every member walks the whole list without a report, yet only GetItem and ToArray are exercised. At 32768 entries, a report raised too early by GetItem(1) would pass as the expected one. For FromComboOrList and FromListView only the count of the kept entries is checked. Please have the six members covered by the overflow tests also checked at exactly 32767 entries, and pin down which call reports and which entries stay. Otherwise an off-by-one error goes unnoticed.

The limit tests are about a single boundary: 32767 entries fit in a 16-bit position and 32768 do not. A boundary is only pinned when both sides are checked for the same operation. WalkingPastEntry32767Overflows takes a member name as its parameter and checks the upper side for six members. ListOf32767EntriesIsWalkedWhole checks the lower side, but it only calls GetItem(32767) and ToArray().

The comment above that second test says that every member walks the whole list without a report. For ToString, ToStringTab, FromComboOrList and FromListView nothing backs this. Suppose the loop in ToString advanced its position once more after the last entry. It would then overflow at 32767 entries and return an empty text. The present 32767 test never calls ToString, so it passes, and the 32768 test passes as well because it expects exactly that overflow.

The GetItem branch at 32768 entries has a related weakness. It calls GetItem(1), then GetItem(0), and only afterwards checks for the overflow report. Its comment says that only the missing position 0 overflows, but nothing is checked between the two calls. The header says that a member returns what it had built so far when it fails, so a GetItem(1) that kept walking after its hit could return "n1" and still report.

With such a defect the present lines see "n1" from GetItem(1), an empty text from GetItem(0) and an overflow under "SingleList.GetItem", and they pass. With EXPECT_FALSE(reported()) directly after GetItem(1), the same defect fails at the call that causes it. With the behaviour the comment describes, nothing is reported by then, and the overflow still comes from GetItem(0).

The two reading branches check Count() against 32767 after the overflow. That number says how many entries stayed, not which ones. If a reader skipped the first row and kept "n2" to "n32768", the count would still be 32767. Comparing Keys() with Numbered(32767) settles it, because the kept entries must then be "n1" to "n32767" in that order. I keep the count check, since it gives a short message when the number itself is wrong.

For the lower side I turn the 32767 test into a TEST_P on the same OverflowTest fixture. It then takes the same member names as the overflow test, and the two sides cannot drift apart when a name joins that list. The full name of the 32767 test changes as a result, because it now runs once per member under the Members prefix. A filter that spells out the old name would have to follow.

The alternative is to call all six members one after another in the existing TEST_F. That would be shorter, but the reporter shows only the first report of a run. With one EXPECT_FALSE(reported()) at the end, a failure would not say which member was responsible. Separate parameters give each member its own shared objects, and the failing test's name already contains the answer.

The 32767 cases should compare contents as well as the absence of a report. ToString must equal all the numbered texts joined by commas. ToArray must have 32767 rows, with "n1" in the first and "n32767" in the last. For GetItem I keep position 32767 and also ask for position 0, which no entry matches, so that call has to go through the entire list and still report nothing.

ToStringTab needs a little care. The header describes the entries joined by tabs, then a tab and a blank. What matters at this boundary is that every entry is there, not the exact ending, so I check that the text starts with all the entries joined by tabs. For three entries that prefix would be "n1\tn2\tn3". The ending is a separate matter that does not depend on the 16-bit limit.

FromComboOrList and FromListView need a fresh target at 32767 entries. The list in the test is already filled with the same texts through FromArray, so a reader that did nothing at all would leave the right keys behind. I therefore read into a second cSingleList bound to the same shared objects and compare its keys with the source texts. At 32768 the problem does not arise, because the list starts with 32768 entries and must end with 32767.

Two small helpers in the fixture keep this readable. Joined builds the expected text independently of cSingleList, so that ToString is not compared with its own output. Rows makes list view rows with empty tags, and both the 32767 case and the 32768 case need it. I also assert, once the list of 32768 is filled, that nothing has been reported yet, so that the report checked afterwards belongs to the member under test.

I take the expected values from the header, which says that walking past the 32767th entry fails with an overflow, and from the comments that already stand beside these tests. RandomItem, FromRS and PopulateComboList are not among the six names, and how they behave near the limit would have to be checked separately, so I make no claim about them. The rewritten comment speaks of the members listed for the fixture instead of every member, and the file's opening comment now mentions both sides of the limit.

@@ -4,7 +4,7 @@
  * combo boxes, list views and recordsets, and turned back into joined text, tab text, one-column
  * arrays and combo entries. Errors are not thrown but reported with a source name and an error
  * number, which expectReport and reported check. Positions are 16-bit, so the last group of tests
- * shows where lists longer than 32767 entries overflow.
+ * shows where lists longer than 32767 entries overflow, and that lists of exactly 32767 do not.
  */
 #include "export/SingleList.h"
 
@@ -328,6 +328,18 @@
 class OverflowTest : public test::SharedObjectsBed,
                      public testing::WithParamInterface<const char*> {
 protected:
+    // The texts in their order with the separator between them, built without the list under test.
+    static std::string Joined(const Strings& texts, const std::string& separator) {
+        std::string joined;
+        for (const auto& text : texts) joined += (joined.empty() ? "" : separator) + text;
+        return joined;
+    }
+    // One list view row per text, each with an empty tag.
+    static std::vector<forms::ListItem> Rows(const Strings& texts) {
+        std::vector<forms::ListItem> rows;
+        for (const auto& text : texts) rows.push_back({text, ""});
+        return rows;
+    }
     // Texts "n1" to "n<count>", each distinct.
     static Strings Numbered(int count) {
         Strings texts;
@@ -336,13 +348,42 @@
     }
 };
 
-// 32767 entries still fit in a 16-bit position, so every member walks the whole list without a
-// report.
-TEST_F(OverflowTest, ListOf32767EntriesIsWalkedWhole) {
+// 32767 entries still fit in a 16-bit position, so each member listed for this fixture walks the
+// whole list without a report. Only the first report of a run is shown, so each has its own test.
+TEST_P(OverflowTest, ListOf32767EntriesIsWalkedWhole) {
+    const std::string member = GetParam();
+    const Strings texts = Numbered(32767);
     cSingleList list(so);
-    list.FromArray(Numbered(32767));
-    EXPECT_EQ(list.GetItem(32767), "n32767");
-    EXPECT_EQ(list.ToArray().size(), 32767u);
+    list.FromArray(texts);
+    ASSERT_EQ(list.dicList->Count(), 32767);
+    // The reading members fill this one, which does not hold the texts beforehand.
+    cSingleList copy(so);
+    if (member == "GetItem") {
+        EXPECT_EQ(list.GetItem(32767), "n32767");
+        // No entry has position 0, so this walks all of them.
+        EXPECT_EQ(list.GetItem(0), "");
+    } else if (member == "ToString") {
+        EXPECT_EQ(list.ToString(",", false), Joined(texts, ","));
+    } else if (member == "ToArray") {
+        const TextTable rows = list.ToArray();
+        ASSERT_EQ(rows.size(), 32767u);
+        EXPECT_EQ(rows.front(), (Strings{"n1"}));
+        EXPECT_EQ(rows.back(), (Strings{"n32767"}));
+    } else if (member == "ToStringTab") {
+        EXPECT_TRUE(list.ToStringTab().starts_with(Joined(texts, "\t")));
+    } else if (member == "FromComboOrList") {
+        forms::Control box("lstNames", forms::ControlKind::ListBox);
+        box.List = texts;
+        copy.FromComboOrList(box);
+        EXPECT_EQ(copy.dicList->Keys(), texts);
+    } else if (member == "FromListView") {
+        forms::Control view("lvwItems", forms::ControlKind::ListView);
+        view.ListItems = Rows(texts);
+        copy.FromListView(view, false);
+        EXPECT_EQ(copy.dicList->Keys(), texts);
+    } else {
+        FAIL() << member;
+    }
     EXPECT_FALSE(reported());
 }
 
@@ -351,10 +392,13 @@
     cSingleList list(so);
     list.FromArray(Numbered(32768));
     ASSERT_EQ(list.dicList->Count(), 32768);
+    // Filling the list reports nothing, so the report checked below is the member's own.
+    ASSERT_FALSE(reported());
     if (member == "GetItem") {
         // Position 1 is found before the walk reaches the end, so only the missing position 0,
         // which walks all entries, overflows.
         EXPECT_EQ(list.GetItem(1), "n1");
+        EXPECT_FALSE(reported());
         EXPECT_EQ(list.GetItem(0), "");
         expectReport("SingleList.GetItem", errnum::Overflow);
     } else if (member == "ToString") {
@@ -373,12 +417,15 @@
         // Reading from the control stops after 32767 entries, and the entries read so far stay in
         // the list.
         EXPECT_EQ(list.dicList->Count(), 32767);
+        EXPECT_EQ(list.dicList->Keys(), Numbered(32767));
         expectReport("SingleList.GetControl", errnum::Overflow);
     } else if (member == "FromListView") {
         forms::Control view("lvwItems", forms::ControlKind::ListView);
-        for (const auto& text : Numbered(32768)) view.ListItems.push_back({text, ""});
+        view.ListItems = Rows(Numbered(32768));
         list.FromListView(view, false);
+        // Here too the entries before the overflow stay.
         EXPECT_EQ(list.dicList->Count(), 32767);
+        EXPECT_EQ(list.dicList->Keys(), Numbered(32767));
         expectReport("SingleList.FromListView", errnum::Overflow);
     } else {
         FAIL() << member;
